A WINDOW save accepts -1 for x or y and centres the rectangle in the window, but pasting a clipboard picture at a position passes -1 straight through as a coordinate. A program that wants the picture in the middle has to remember its size and work out the position itself. When a clipboard slot is pasted at a position, -1 for x or y should centre the picture on that axis, and a picture larger than the window should start at the window's edge. Other positions, and dragging a picture, must behave as they do now.

The WINDOW command already has a convention for the middle of the window. In save_rectangle an x of -1 is replaced by px_diff(graphics.window_rect.right, w) / 2, and y is treated the same way with the bottom edge and the height. The counterpart in restore_rectangles, the paste with option 16384 on top of 65536, does not know this convention. It calls clipboard_paste with std::max(c, 1) as the slot and hands over a and b unchanged.

So the same operand means two things within one command. On the saving side -1 is a request, while on the pasting side it is a pixel position just outside the window. The program's author has to keep the picture's width and height in variables and repeat the centring arithmetic in the program, although the clipboard already holds the rectangle from which the picture came.

The information is available without touching any other file. video_stack.h declares clipboard_slot_at, which returns a slot's x1, y1, x2 and y2, and clipboard_slots, which is 20. I therefore resolve the operands here, before clipboard_paste is called. clipboard_paste itself keeps receiving plain coordinates, and any other code that calls it directly is unaffected.

I considered a separate option bit for centring instead of the value -1. That would need a bit that is certainly free, and the program compiler would probably have to learn it too. The value -1 is already what a program writes for the save, so reusing it gives one rule for both directions. The price is that a program which deliberately pastes at exactly -1 now gets a centred picture. I accept that, because a one-pixel shift off the window is an unlikely intention, and -2 or any other negative position still passes through as given.

The size must be measured the way the save measures it. save_rectangle builds the right edge as x plus w, so px_diff of the right and left edges gives back w, not w plus one. Take a window with right edge 800 and bottom edge 600, and slot 3 saved from x 100, y 100 with width 200 and height 50, so its edges are 300 and 150. A paste with operands -1, -1, 3 calls clipboard_paste(3, -1, -1) today. With the new code the x becomes (800 - 200) / 2, which is 300, and the y becomes (600 - 50) / 2, which is 275. A save with x and y of -1 and the same size yields the same corner, so the two directions agree. To keep them in agreement I move the arithmetic into centred_edge and let both sides use it, with centre_operand naming the -1.

The axes are independent. With operands -1, 40, 3 in the same window, the picture is pasted at 300, 40: only the x is replaced. This matches the save, where x and y are tested separately.

A picture larger than the window needs a decision. For a width of 1000 in a window of 800, centred_edge gives -100, which would cut off both sides. For the paste I limit the result to 0 so that the left or top edge stays in view. I do not put this limit into centred_edge, because the save would then compute a different rectangle for an oversized width, and nothing about the save should change.

Two slot states need care. A save with height 0 passes the rectangle 0, 0, 0, 0, and video_stack.h says that a right or bottom edge of 0 stands for the screen width, or the screen height less the menu bar. The slot probably holds the edges after that default is applied, but I do not want the result to rest on it. paste_edge therefore reads an edge of 0 as the window's edge, which places a whole-window picture at 0. The other state is a slot number of 20 or more. It names no slot and so has no size, and paste_picture then skips the lookup and passes everything on as before. The lower bound is already covered by std::max(c, 1).

Dragging, options 32768 and 65536 together, looks like a candidate for the same treatment, but I leave it out on purpose. A program that drags a picture probably feeds it positions derived from the mouse, and there -1 can occur as a real position just past the left or top edge. Centring would make the picture jump to the middle during the drag. A short comment at the video_stack_copy call records this, so that nobody adds the rule there for symmetry.

A test should save a rectangle of known size into a slot, paste it with -1 on both axes, and check that its pixels appear at the computed corner. Further cases are -1 on one axis only, a picture wider than the window starting at 0, and a position of -2 still being passed through. One case for the save with -1 should confirm that moving its arithmetic into the helper leaves the rectangle as it is.

@@ -1,6 +1,8 @@
 // WINDOW (window mode, escape label, XOR drawing, saving and restoring screen rectangles on the
 // video stack and in the internal clipboard) and WINMGR (the main window: foreground, painting,
 // size, minimise and restore, position).
+// An x or y operand of -1 centres a rectangle that is saved, or a clipboard picture that is pasted
+// at a position, in the window.
 #include <algorithm>
 
 #include "quillon/api/coordinates.h"
@@ -25,6 +27,35 @@
 // counted off, so that popping the level draws back exactly the entries it still holds.
 void add_level_release(int32_t delta) { level_release_add(delta); }
 
+// The x or y operand that asks for the middle of the window instead of giving a position.
+constexpr int32_t centre_operand = -1;
+
+// The left (or top) edge that puts `size` pixels in the middle of a window whose right (or bottom)
+// edge is `window_edge`; it can be negative when the size exceeds the window's.
+int32_t centred_edge(int32_t window_edge, int32_t size) { return px_diff(window_edge, size) / 2; }
+
+// The left (or top) edge at which to paste a clipboard picture saved from `from` to `to`: the
+// operand itself, or for centre_operand the edge that centres the picture.
+int32_t paste_edge(int32_t operand, int32_t window_edge, int32_t from, int32_t to) {
+  if (operand != centre_operand) return operand;
+  // A right (or bottom) edge of 0 stands for the window's own, as it does for clipboard_copy.
+  const int32_t size = px_diff(to == 0 ? window_edge : to, from);
+  // A picture larger than the window keeps its left (or top) edge in view.
+  return std::max(centred_edge(window_edge, size), 0);
+}
+
+// Pastes the picture of a clipboard slot (1 or above) with its corner at x, y, either of which may
+// be centre_operand.
+void paste_picture(int32_t slot, int32_t x, int32_t y) {
+  // A number beyond the last slot has no picture to measure: x and y go on as given.
+  if (slot < clipboard_slots) {
+    const clipboard_slot picture = clipboard_slot_at(slot);
+    x = paste_edge(x, graphics.window_rect.right, picture.x1, picture.x2);
+    y = paste_edge(y, graphics.window_rect.bottom, picture.y1, picture.y2);
+  }
+  clipboard_paste(slot, x, y);
+}
+
 // Takes the rectangle from option 1024 (the whole window) or from registers 1 to 4 (x, y, width,
 // height), then copies it to the clipboard or pushes it on the video stack.
 void save_rectangle() {
@@ -34,10 +65,9 @@
   } else {
     int32_t x = p_int(1), y = p_int(2);
     const int32_t w = p_int(3), h = p_int(4);
-    // An x or y of -1 becomes half of px_diff of the window's right (or bottom) edge and the width
-    // (or height).
-    if (x == -1) x = px_diff(graphics.window_rect.right, w) / 2;
-    if (y == -1) y = px_diff(graphics.window_rect.bottom, h) / 2;
+    // An x or y of centre_operand becomes the edge that centres the width (or height).
+    if (x == centre_operand) x = centred_edge(graphics.window_rect.right, w);
+    if (y == centre_operand) y = centred_edge(graphics.window_rect.bottom, h);
     // A height of 0 gives the empty rectangle at 0,0 whatever the other registers hold.
     r = h == 0 ? qn_rect{0, 0, 0, 0} : qn_rect{px_clamp(x), px_clamp(y), px_sum(std::abs(int64_t{x}), w), px_sum(y, h)};
   }
@@ -53,12 +83,13 @@
 }
 
 // Register a is the clipboard slot, the entry count or the x of the origin, depending on the
-// options.
+// options.  For a paste at a position (65536 with 16384) a and b are the picture's corner, where
+// centre_operand centres it on that axis, and c is the clipboard slot.
 void restore_rectangles() {
   const int32_t a = p_int(1), b = p_int(2), c = p_int(3);
   if (has(65536)) {
     if (has(16384)) {
-      clipboard_paste(std::max(c, 1), a, b);
+      paste_picture(std::max(c, 1), a, b);
     } else {
       clipboard_store(std::max(a, 1));
     }
@@ -105,7 +136,8 @@
     graphics.window_mode = 0;
     mouse_wait_set_window_coordinates(false);
   } else if (has(32768)) {
-    // 32768 does nothing unless 65536 is also set.
+    // 32768 does nothing unless 65536 is also set.  A drag takes a and b as they are: -1 is a
+    // position just outside the window here, not centre_operand.
     if (has(65536)) video_stack_copy(std::max(c, 1), a, b);
   } else if (has(2048) && !has(256)) {
     // With option 256, 2048 means "restore everything" and belongs to the restore below.
